The pipeline fuzz target only ever presents its bytes as x.png and x.bmp. The dispatch also promises two things about names: the case of the extension does not matter, and a file whose extension is not an image format's is left alone. Neither promise is exercised, so a dispatch that skipped x.Png or rewrote a .bak copy would pass. The target should also hold the pipeline to both promises on the same bytes and settings, while keeping today's checks and input layout, because a batch runs over users' real folders.

Today LLVMFuzzerTestOneInput derives the settings from the last byte, takes the remaining bytes as the file content, and calls RunAs twice: once for TPNGObject with "x.png" and once for TBitmap with "x.bmp". Each run empties the scratch folder, writes the file, calls DispatchFile, checks that the folder holds only that name, and then checks that a changed file loads again. Those are good checks on content, but the file name is constant for each format.

The name is a real input to the code under test. DispatchFile is documented to fix a file when its lower-cased extension is an image format's, and to leave other paths alone. With only two names, both in lower case and both matching, the target confirms neither half of that contract. If the dispatch compared the extension without lower-casing it, both current runs would still pass. The same holds if it looked for ".png" anywhere in the path instead of at its end.

For letter case, running the existing checks on a second spelling is not enough. An unchanged file is an accepted outcome, so a dispatch that ignored x.Png entirely would satisfy them. The useful statement is a comparison: the same bytes under the same controls must end as the same bytes under either spelling. RunAs therefore keeps the lower-case result in after and compares the second spelling's result with it. This also covers the load check for the second spelling, because equal bytes load equally. I use x.Png and x.Bmp rather than full capitals, since a mixed spelling also catches code that merely lists ".png" and ".PNG".

For other names the expected result is simpler: the file must equal the input exactly. I pick three names that a careless match would accept. In "x.png.bak" the image extension is not the last one, "x.bmp~" has an extra character after it, and "png" has the letters but no dot. A neutral name such as x.dat would also be valid, but it would hardly ever expose a mistake.

Take a valid PNG that the chosen settings cause to be rewritten, and a dispatch that forgot to lower-case the extension. Under the present code x.png changes, the new content loads, x.bmp is most likely left because the bytes are not a bitmap, and the target returns 0. Under the new code after holds the rewritten bytes while x.Png still holds the input, so the comparison fails and the fuzzer reports a crash. With the dispatch as documented, both spellings give the rewritten bytes and the check holds.

Now take the two-byte input 0x41 0x00. The content is the single byte 0x41, and the 0x00 only selects settings. At present it goes through two dispatches. With the change it goes through seven: two spellings for each of the two formats and the three other names. A one-byte file is probably refused by both formats, in which case it stays 0x41 in all seven runs. A one-byte input leaves the content empty, and the comparisons then work on empty vectors without a special case.

The comparison assumes that the pipeline is deterministic for given bytes and controls. That is probably so, as it is a decode, a pixel fix and a deflate with fixed settings, and nothing in the documented interface suggests a timestamp or random choice. If it did not hold, the failure would be worth knowing about, because a result that depends on uninitialised memory would look the same.

I considered letting some input bits choose the name, which would save dispatches. The settings byte is already fully used, since bits 0-2, bit 3 and the high nibble all have a meaning, so this would take another byte and change how existing inputs are read. It would also prevent the comparison, which needs both spellings in one run. The price of my choice is roughly twice the image work per input. The three other names should cost little beyond writing and reading a file.

Structurally, the steps from emptying the folder to reading the file back are needed by every kind of run, so they move into DispatchAs, which returns the content. The check for stray files stays there and so also applies to the new names. RunAs keeps its load check and message. ReplayMain.cpp calls LLVMFuzzerTestOneInput with the same signature, so replaying inputs works as before. A useful trial of the target is to break the lower-casing or the extension match locally and confirm that the matching message appears.

@@ -2,6 +2,8 @@
 // last) are written to a scratch folder as x.png and then as x.bmp and handed to the dispatch;
 // the last byte chooses the window's settings. Afterwards the folder holds only that file,
 // and the file is either unchanged or a complete image that loads again.
+// The same bytes then go through as x.Png and x.Bmp, which must end as the lower-case names
+// did, and under names without an image format's extension, which must be left as they were.
 #include <string>
 
 #include "app/PipelineControls.h"
@@ -16,6 +18,10 @@
 using fuzzsupport::Check;
 
 namespace {
+
+// Names a careless match could take for an image's: the format's extension is not the last one,
+// has a character too many, or lacks its dot.
+const char* const kOtherNames[] = {"x.png.bak", "x.bmp~", "png"};
 
 // Bits 0-2 pick a threshold, bit 3 turns the fill on, the high nibble picks the level (0-9;
 // 10-15 also tick "keep the level").
@@ -45,18 +51,36 @@
     return true;
 }
 
-template <typename Image>
-void RunAs(const std::string& name, const Bytes& bytes, const PipelineControls& controls) {
+// Hands the bytes to the dispatch as the only file of the scratch folder, under the given name,
+// and returns what that file holds afterwards.
+Bytes DispatchAs(const std::string& name, const Bytes& bytes, const PipelineControls& controls) {
     fuzzsupport::EmptyScratchFolder();
     const std::string path = fuzzsupport::ScratchFolder() + "/" + name;
     fuzzsupport::WriteWholeFile(path, bytes.data(), bytes.size());
     DispatchFile(path, controls);
     Check(fuzzsupport::ScratchEntries() == std::vector<std::string>{name},
           "the pipeline left another file in the folder");
-    Bytes after = fuzzsupport::ReadWholeFile(path);
+    return fuzzsupport::ReadWholeFile(path);
+}
+
+// A file of an image format. otherSpelling is the same name with its extension in another case;
+// comparing the two results also notices a spelling that the dispatch passes over, which the
+// load check alone would accept as an unchanged file.
+template <typename Image>
+void RunAs(const std::string& name, const std::string& otherSpelling, const Bytes& bytes,
+           const PipelineControls& controls) {
+    const Bytes after = DispatchAs(name, bytes, controls);
     if (after != bytes) {
         Check(LoadsAs<Image>(after), "the pipeline rewrote a file that does not load");
     }
+    Check(DispatchAs(otherSpelling, bytes, controls) == after,
+          "the case of the extension changed the pipeline's result");
+}
+
+// A file the dispatch has to leave alone, whatever its bytes are.
+void RunAsOther(const std::string& name, const Bytes& bytes, const PipelineControls& controls) {
+    Check(DispatchAs(name, bytes, controls) == bytes,
+          "the pipeline changed a file without an image format's extension");
 }
 
 }  // namespace
@@ -68,7 +92,10 @@
     }
     const PipelineControls controls = ControlsFromByte(data[size - 1]);
     const Bytes bytes(data, data + size - 1);
-    RunAs<TPNGObject>("x.png", bytes, controls);
-    RunAs<TBitmap>("x.bmp", bytes, controls);
+    RunAs<TPNGObject>("x.png", "x.Png", bytes, controls);
+    RunAs<TBitmap>("x.bmp", "x.Bmp", bytes, controls);
+    for (const char* name : kOtherNames) {
+        RunAsOther(name, bytes, controls);
+    }
     return 0;
 }
